The Find dialog tests mostly follow searches that succeed. Several outcomes a user meets in the dialog or with F3 go unchecked: a miss started from either one, a whole-word search that must pass over part of a word, text typed past the length limit, and an upward direction that must survive closing. It is also unchecked that F3 ignores a direction the dialog shows but has not yet handed over, and that Find Next works in a dialog F3 has just opened. Please cover these cases, so that a regression in them fails a test. The viewer's behaviour must not change.

The comment at the top of the file says what these tests are for: Find Next with the dialog's options, its end, what is kept across closing, and F3 with the dialog closed or open. It does not mention a search that finds nothing, or the longest text the dialog takes. Those are ordinary outcomes for a user. I want the tests to cover them and the comment to name them.

The existing F3 test for an open dialog shows the usual shape. It types "line", clicks IDOK, pumps the messages, expects the selection on line 0 from column 10 to 14, then sends CommandSearchAgain and expects line 1, columns 7 to 11. It stops there, at the second hit. If a further F3 stayed silent, or closed the dialog, this test would still pass.

F3 with the dialog closed has a similar gap. That test checks that the dialog opens with "key" and whole word ticked, and that no box appears. It never goes on to use the dialog it opened. Showing the old text is only useful if Find Next then searches for it, so I continue the same test by one click and expect line 0, columns 6 to 9, with WholeWord still 2.

Each new case needs the same steps: type a text, click IDOK, pump. Spelling out those three statements every time would bury the point of each test, so I put them in two small fixture helpers, FindNextFor and PressFindNext. The second exists on its own because several cases repeat a search, or change an option between two searches, without typing again.

The helpers return a bool rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on and report confusing selection failures after a click that never happened. With a bool, the caller writes ASSERT_TRUE(FindNextFor("line")) and stops at the right place. That keeps the strength the present ASSERT_TRUE lines have.

Misses get a helper too, ExpectLastMiss, which takes the number of boxes expected so far and the text searched. It checks the count first with ASSERT_EQ, so back() is never called on an empty list, and then compares the whole message, such as "'absent' not found". Checking the count as well as the text matters, because a miss reported twice for one click would be a defect too.

The plain miss starts from the fresh view. Searching "absent" must give one box, leave the selection at line 0, column 0, leave TopLine at 0, and keep the same dialog open with "absent" still in it. Then "key" typed into that dialog must be found at columns 6 to 9 with no second box. That second half pins down what the user does next after a miss, which is to try another word.

For whole word I choose a text that exists only inside a longer word. With the option ticked, "eco" must be reported as not found. With the option cleared, the same text must be selected on line 1, columns 1 to 4. The two results differ only through the option, so the test cannot pass if the option is ignored. Ticking it again and searching "again" must then give line 2, columns 8 to 13, a word that ends where its line ends.

The length limit is declared as MaxFindLength, which is 40, and the edit control takes no more than that. I type 40 letters x followed by "yz", 42 characters in all. The field, FindWhat and the text in the message box must each hold exactly the 40 letters. This covers the longest text that has to fit in the buffer and in the message, and I build it from the constant rather than writing a literal that could drift from it.

The closing test that is already there ends by checking that the Down button is ticked on reopening. Down is also the direction a search starts with, so that check alone does not show that a direction is remembered. The new case searches "line" down twice, to line 1, then up, back to line 0, and then cancels. After reopening, Up must be ticked and Down must not.

I also press Find Next in that reopened dialog. The last hit is on line 0, and an upward search from there has nothing left to find, so it must report "'line' not found". If the direction had silently returned to Down, the same click would select line 1 and show no box. So the test checks the direction the search really uses, and not only the button the user sees.

The subtle F3 case is an option changed in the dialog but not yet used. The options are taken from the record when the dialog sends its notification, so F3 before that must keep the old direction. After "line" is found on line 0, I click Up and send CommandSearchAgain. The expected result is still line 1, with SearchDown non-zero. Find Next then takes the new direction and goes back to line 0, and another F3 follows it and misses.

The last new case is the missing end of the existing F3 test: one F3 to the second hit with no box, another F3 that reports one miss, and the same dialog still open afterwards. I keep it separate from the existing test, because that one is about the focus staying in the view. In the existing test I only replace the typing and clicking with the helper, which performs the same actions in the same order and then pumps as before.

I considered a case for text typed and then cancelled without a Find Next, but I leave it out, because whether the dialog hands the text over at that point still has to be checked. The cases I add rest on what the dialog and the search are documented to do. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Find and Search Again commands and the Find dialog's notifications, through the real
 // main window and the platform's Find dialog: the record given to FindText, the dialog
-// opened once and focused, Find Next with the dialog's options, its end, the text and the
-// options kept across closing, and F3 with the dialog closed or open.
+// opened once and focused, Find Next with the dialog's options, its misses and its longest
+// text, its end, the text and the options kept across closing, and F3 with the dialog
+// closed or open.
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +73,24 @@
         return FindState.FindDialog != 0 && (focus == FindState.FindDialog || IsChild(FindState.FindDialog, focus));
     }
 
+    // As the user: presses Find Next in the open dialog. False when it cannot be pressed.
+    static bool PressFindNext() {
+        const bool pressed = TestClickDialogItem(FindState.FindDialog, IDOK);
+        TestPumpMessages();
+        return pressed;
+    }
+
+    // As the user: types the text into the open dialog and presses Find Next.
+    static bool FindNextFor(const std::string& text) {
+        return TestSetDialogItemText(FindState.FindDialog, FIND_EDIT_ID, text) && PressFindNext();
+    }
+
+    // That many boxes have been shown so far, and the last one reports the text as missing.
+    void ExpectLastMiss(size_t count, const std::string& text) const {
+        ASSERT_EQ(boxes.Calls().size(), count);
+        EXPECT_EQ(boxes.Calls().back().text, "'" + text + "' not found");
+    }
+
     static void ExpectSelection(uint16_t line, uint16_t start, uint16_t end) {
         EXPECT_EQ(Selection.Start.line, line);
         EXPECT_EQ(Selection.Start.column, start);
@@ -156,6 +175,53 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// A text the document lacks is reported once and moves nothing; the dialog stays open and
+// takes another text.
+TEST_F(SearchCommandTest, FindNextReportsAMissAndTheDialogTakesAnotherText) {
+    Command(CommandFind);
+    const HWND dialog = FindState.FindDialog;
+    ASSERT_TRUE(FindNextFor("absent"));
+    ExpectLastMiss(1, "absent");
+    ExpectSelection(0, 0, 0);
+    EXPECT_EQ(ScrollState.TopLine, 0);
+    EXPECT_EQ(FindState.FindDialog, dialog);
+    EXPECT_EQ(TestGetDialogItem(dialog, FIND_EDIT_ID).text, "absent");
+    ASSERT_TRUE(FindNextFor("key"));
+    ExpectSelection(0, 6, 9);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// "eco" is only a part of "second"; "again" is a word that ends with its line.
+TEST_F(SearchCommandTest, WholeWordInTheDialogPassesOverAPartOfAWord) {
+    Command(CommandFind);
+    const HWND dialog = FindState.FindDialog;
+    ASSERT_TRUE(TestClickDialogItem(dialog, FIND_WHOLEWORD_ID));
+    ASSERT_TRUE(FindNextFor("eco"));
+    EXPECT_EQ(FindState.WholeWord, 2);
+    ExpectLastMiss(1, "eco");
+
+    ASSERT_TRUE(TestClickDialogItem(dialog, FIND_WHOLEWORD_ID));
+    ASSERT_TRUE(PressFindNext());
+    EXPECT_EQ(FindState.WholeWord, 0);
+    ExpectSelection(1, 1, 4);
+
+    ASSERT_TRUE(TestClickDialogItem(dialog, FIND_WHOLEWORD_ID));
+    ASSERT_TRUE(FindNextFor("again"));
+    EXPECT_EQ(FindState.WholeWord, 2);
+    ExpectSelection(2, 8, 13);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// The field, the FindState and the report all hold the text cut at the limit.
+TEST_F(SearchCommandTest, ATextPastTheLimitIsCutAndSearchedAsCut) {
+    const std::string longest(MaxFindLength, 'x');
+    Command(CommandFind);
+    ASSERT_TRUE(FindNextFor(longest + "yz"));
+    EXPECT_EQ(TestGetDialogItem(FindState.FindDialog, FIND_EDIT_ID).text, longest);
+    EXPECT_STREQ(FindState.FindWhat, longest.c_str());
+    ExpectLastMiss(1, longest);
+}
+
 TEST_F(SearchCommandTest, ClosingKeepsTheTextAndTheOptionsForTheNextOpening) {
     Command(CommandFind);
     HWND dialog = FindState.FindDialog;
@@ -183,6 +249,30 @@
     EXPECT_TRUE(TestGetDialogItem(dialog, FIND_DOWN_ID).checked);
 }
 
+// The direction is kept too: the reopened dialog shows Up, and its Find Next goes up from
+// the first hit, where nothing is left, and not down to the second.
+TEST_F(SearchCommandTest, AReopenedDialogStillSearchesUp) {
+    Command(CommandFind);
+    ASSERT_TRUE(FindNextFor("line"));
+    ASSERT_TRUE(PressFindNext());
+    ExpectSelection(1, 7, 11);
+    ASSERT_TRUE(TestClickDialogItem(FindState.FindDialog, FIND_UP_ID));
+    ASSERT_TRUE(PressFindNext());
+    ExpectSelection(0, 10, 14);
+    ASSERT_TRUE(TestClickDialogItem(FindState.FindDialog, IDCANCEL));
+    TestPumpMessages();
+    ASSERT_EQ(FindState.FindDialog, 0);
+    EXPECT_EQ(FindState.SearchDown, 0);
+
+    Command(CommandFind);
+    ASSERT_NE(FindState.FindDialog, 0);
+    EXPECT_TRUE(TestGetDialogItem(FindState.FindDialog, FIND_UP_ID).checked);
+    EXPECT_FALSE(TestGetDialogItem(FindState.FindDialog, FIND_DOWN_ID).checked);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_TRUE(PressFindNext());
+    ExpectLastMiss(1, "line");
+}
+
 // F3 with the dialog closed opens it with the previous text and options and searches not.
 TEST_F(SearchCommandTest, SearchAgainWithTheDialogClosedOpensItAndDoesNotSearch) {
     lstrcpy(FindState.FindWhat, "key");
@@ -194,20 +284,55 @@
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(TestGetDialogItem(FindState.FindDialog, FIND_EDIT_ID).text, "key");
     EXPECT_TRUE(TestGetDialogItem(FindState.FindDialog, FIND_WHOLEWORD_ID).checked);
+
+    // Find Next in the dialog it opened then searches with both.
+    ASSERT_TRUE(PressFindNext());
+    EXPECT_EQ(FindState.WholeWord, 2);
+    ExpectSelection(0, 6, 9);
 }
 
 // F3 with the dialog open searches again with the options last taken from the dialog; the
 // focus stays where it is.
 TEST_F(SearchCommandTest, SearchAgainWithTheDialogOpenSearchesAndLeavesTheFocus) {
     Command(CommandFind);
-    ASSERT_TRUE(TestSetDialogItemText(FindState.FindDialog, FIND_EDIT_ID, "line"));
-    ASSERT_TRUE(TestClickDialogItem(FindState.FindDialog, IDOK));
-    TestPumpMessages();
+    ASSERT_TRUE(FindNextFor("line"));
     ExpectSelection(0, 10, 14);
     SetFocus(ViewState.ViewWindow);
     Command(CommandSearchAgain);
     ExpectSelection(1, 7, 11);
     EXPECT_EQ(GetFocus(), ViewState.ViewWindow);
+}
+
+// A direction chosen in the dialog counts from the next Find Next on, not for an F3
+// before it.
+TEST_F(SearchCommandTest, SearchAgainKeepsTheDirectionUntilFindNextTakesTheNewOne) {
+    Command(CommandFind);
+    ASSERT_TRUE(FindNextFor("line"));
+    ExpectSelection(0, 10, 14);
+    ASSERT_TRUE(TestClickDialogItem(FindState.FindDialog, FIND_UP_ID));
+    Command(CommandSearchAgain);
+    EXPECT_NE(FindState.SearchDown, 0);
+    ExpectSelection(1, 7, 11);
+
+    ASSERT_TRUE(PressFindNext());
+    EXPECT_EQ(FindState.SearchDown, 0);
+    ExpectSelection(0, 10, 14);
+    EXPECT_TRUE(boxes.Calls().empty());
+    Command(CommandSearchAgain);
+    ExpectLastMiss(1, "line");
+}
+
+// F3 past the last hit reports the miss and leaves the dialog open.
+TEST_F(SearchCommandTest, SearchAgainPastTheLastHitReportsTheMiss) {
+    Command(CommandFind);
+    const HWND dialog = FindState.FindDialog;
+    ASSERT_TRUE(FindNextFor("line"));
+    Command(CommandSearchAgain);
+    ExpectSelection(1, 7, 11);
+    EXPECT_TRUE(boxes.Calls().empty());
+    Command(CommandSearchAgain);
+    ExpectLastMiss(1, "line");
+    EXPECT_EQ(FindState.FindDialog, dialog);
 }
 
 // With the dialog open but no text typed, Search Again only focuses the dialog.
